The set-up behind the two text line benchmarks is harder to maintain than it should be. AlignLine and AlignAndMergeLine each spell out the same align tool settings, so a change to one can silently leave the other measuring a different layout. MakeLine also mixes what a single glyph looks like with how a line is put together. Please state the shared alignment settings once, and separate the description of a glyph from the assembly of a line. The benchmark names, line lengths, glyph geometry, metrics and timed work must stay as they are, so that results remain comparable.

AlignLine and AlignAndMergeLine both declare a GRPARRAYALIGNTOOL and then assign the same two members: flags gets ADVANCEWIDTH and finalAlignment gets ALIGN_CENTER. The two benchmarks are useful as a pair, because the second one adds the merge on top of the same alignment. That comparison only holds while both tools are configured alike, and at present nothing but two matching blocks of code guarantees it. If someone changed finalAlignment in AlignLine alone, both functions would still compile and run, but the pair would no longer describe the same layout.

MakeLine has a different problem. It creates the object and its root node, then declares the corner and index arrays of one quad, then loops over the glyphs, building an element and a mesh and setting the metrics in the loop body. The reader has to separate the parts that concern one glyph from the parts that concern the line. Only the last statement of the loop, AddElement, connects the two.

For the tool I choose a small type derived from GRPARRAYALIGNTOOL whose constructor sets the two members. Align is a public, non-virtual member of the base, so the calls to tool.Align stay exactly as they are. A function that returns a configured tool by value would also work, but it would need the tool to be copyable or movable, and the derived type does not raise that question. A function that takes a tool by reference and fills it in would still leave two statements in each benchmark, and the second one could be forgotten.

I also consider a benchmark fixture class, since the library offers one for shared set-up. Fixture benchmarks are registered with the fixture's name in front, so AlignLine/32 would get a new name, and anyone comparing results by name would lose the connection. The gain is too small for that, so both functions remain plain benchmarks with their existing registrations.

For the glyph I move the quad and its metrics into a function that takes the glyph's index and returns a new GRPELEMENT. MakeLine then only creates the object, gives it a root node and adds count glyphs. The raw pointer matches the ownership that exists today: GRPOBJECT deletes the elements it lists, and GRPELEMENT owns a mesh passed to SetMesh. Wrapping the glyph in a unique_ptr would only mean releasing it again on the way into AddElement.

The metrics must not shift, because they decide where each glyph lands. With the present loop, i = 0 gives an advance width of 0.5 and a kerning of -0.02, and i = 10 gives 0.5 + 0.01 * 3 = 0.53 with a kerning of -0.02, since 10 % 7 is 3 and 10 % 5 is 0. The new function uses the same two expressions on its index parameter, and MakeLine passes 0 to count - 1 in the same order. Index 0 therefore still gives 0.5 and -0.02, and index 10 still gives 0.53 and -0.02.

One detail does change: the corner and index arrays are now local to the glyph function, so they are initialised once per glyph rather than once per line. This does not touch the measurements. AlignLine builds its line before the timing loop starts, and AlignAndMergeLine builds it between PauseTiming and ResumeTiming. The order of heap allocations within a line also stays the same, with the object and root node first, then an element and its mesh for each glyph. In AlignLine the tool is still constructed after the line, and in AlignAndMergeLine it is still constructed once, before the loop.

No new test is needed, because this is a benchmark and its behaviour is meant to be identical. What should be checked is that the program builds, that both benchmarks still appear under their present names for 32 and 256 glyphs, and that AlignAndMergeLine does not report "merge failed". Timings should stay within ordinary noise, because the statements inside the timed sections are the same as before.

@@ -14,33 +14,43 @@
 
 namespace {
 
-// An object of `count` glyph quads (4 vertices, 6 indices) with advance
-// widths, each on a node of its own.
-std::unique_ptr<GRPOBJECT> MakeLine(int count) {
-  auto object = std::make_unique<GRPOBJECT>();
-  object->SetRootNode(object->CreateNode());
+// The glyph at `index` of a line: a quad (4 vertices, 6 indices) whose advance
+// width and kerning follow from the index. The caller owns it.
+GRPELEMENT* MakeGlyph(int index) {
   const GRPMESH::VERTEX corners[4] = {{{0, 0, 0}, {0, 0, 1}, {0, 0}},
                                       {{1, 0, 0}, {0, 0, 1}, {1, 0}},
                                       {{0, 1, 0}, {0, 0, 1}, {0, 1}},
                                       {{1, 1, 0}, {0, 0, 1}, {1, 1}}};
   const uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < count; i++) {
-    GRPELEMENT* glyph = new GRPELEMENT();
-    GRPMESH* mesh = new GRPMESH();
-    mesh->LoadModel(4, corners, 6, indices);
-    glyph->SetMesh(mesh);
-    glyph->GetBoundingBox().advancewidth = 0.5f + 0.01f * float(i % 7);
-    glyph->GetBoundingBox().kerning = (i % 5 == 0) ? -0.02f : 0.0f;
-    object->AddElement(glyph);
-  }
+  GRPELEMENT* glyph = new GRPELEMENT();
+  GRPMESH* mesh = new GRPMESH();
+  mesh->LoadModel(4, corners, 6, indices);
+  glyph->SetMesh(mesh);
+  glyph->GetBoundingBox().advancewidth = 0.5f + 0.01f * float(index % 7);
+  glyph->GetBoundingBox().kerning = (index % 5 == 0) ? -0.02f : 0.0f;
+  return glyph;
+}
+
+// An object of `count` glyphs, each on a node of its own.
+std::unique_ptr<GRPOBJECT> MakeLine(int count) {
+  auto object = std::make_unique<GRPOBJECT>();
+  object->SetRootNode(object->CreateNode());
+  for (int i = 0; i < count; i++) object->AddElement(MakeGlyph(i));
   return object;
 }
 
+// The align tool as both benchmarks use it: glyphs advance by their advance
+// width plus kerning, and the row is centred on x 0.
+struct TEXTLINETOOL : GRPARRAYALIGNTOOL {
+  TEXTLINETOOL() {
+    flags = ADVANCEWIDTH;
+    finalAlignment = ALIGN_CENTER;
+  }
+};
+
 void AlignLine(benchmark::State& state) {
   auto object = MakeLine(int(state.range(0)));
-  GRPARRAYALIGNTOOL tool;
-  tool.flags = GRPARRAYALIGNTOOL::ADVANCEWIDTH;
-  tool.finalAlignment = GRPARRAYALIGNTOOL::ALIGN_CENTER;
+  TEXTLINETOOL tool;
   for (auto _ : state) {
     tool.Align(object.get());
     benchmark::ClobberMemory();
@@ -50,9 +60,7 @@
 BENCHMARK(AlignLine)->Arg(32)->Arg(256);
 
 void AlignAndMergeLine(benchmark::State& state) {
-  GRPARRAYALIGNTOOL tool;
-  tool.flags = GRPARRAYALIGNTOOL::ADVANCEWIDTH;
-  tool.finalAlignment = GRPARRAYALIGNTOOL::ALIGN_CENTER;
+  TEXTLINETOOL tool;
   for (auto _ : state) {
     state.PauseTiming();
     auto object = MakeLine(int(state.range(0)));
